The texture memory tests only ever decode sharp art at two pixels per point, so averaging real pixels by a larger factor goes unchecked. Cover an image at four pixels per point, including the intermediate step when the output doubles, with its size in points unchanged.

The helper sharpArt writes the manifest that tells the cache how many pixels per point an image carries, and it hard-codes "scale": 2 for each name. With a frame as large as the 768 x 1024 design, such art is averaged by a factor of 2, and a larger frame can only bring it back to every pixel. At those frame sizes a test built on this helper therefore cannot decode an image by 4, nor refit one from a coarse factor to a smaller one that is still above 1.

I give sharpArt a scale argument that defaults to 2, so calls such as sharpArt({"art.png", "more.png"}) still write the same manifest text. Writing a second manifest by hand inside a test would work too, but it would repeat the JSON and the setFolder call that makes the engine read it again. Calling downsampleFactor directly is no substitute, because it returns the factor without decoding anything.

The image needs sides divisible by 4 and values that tell the factors apart. I use 16 x 8 pixels with red equal to 10 * (x % 4 + 4 * (y % 4)), so each 4 x 4 block holds 0 to 150 in steps of 10, with a mean of 75. The first 2 x 2 block holds 0, 10, 40 and 50, with a mean of 25. Both means are whole numbers, so rounding plays no part, and a filter that covers only part of the larger block is caught.

At 768 x 1024 the texture should have 4 x 2 pixels, a content size of 4 x 2 points and a first red value of 75. At 1536 x 2048 the same texture should be 8 pixels wide at content scale 2, still 4 x 2 points, with a first red value of 25. That second half pins the documented promise of fitToOutput: a texture is decoded again at the factor the output needs, which here is 2 and not 1. With the manifest fixed at 2, the same image would start 8 pixels wide and jump straight to 16.

@@ -49,9 +49,11 @@
         SDL_FreeSurface(s);
         return name;
     }
-    void sharpArt(const std::vector<std::string>& names) {
+    // A manifest giving each image `scale` pixels per point.
+    void sharpArt(const std::vector<std::string>& names, int scale = 2) {
         std::string list;
-        for (const std::string& n : names) list += (list.empty() ? "" : ", ") + ("{\"name\": \"" + n + "\", \"scale\": 2}");
+        for (const std::string& n : names)
+            list += (list.empty() ? "" : ", ") + ("{\"name\": \"" + n + "\", \"scale\": " + std::to_string(scale) + "}");
         file("manifest.json", "{\"assets\": [" + list + "]}");
         eng::assets::setFolder(dir_.string());  // read the manifest again
     }
@@ -214,5 +216,22 @@
     EXPECT_EQ(cache.addImage("more.png")->pixelWidth(), 4);
 }
 
+TEST_F(TextureMemory, ArtAtFourIsAveragedByFourThenByTwoForALargerOutput) {
+    // Each 4 x 4 block: red 0, 10, ... 150 (mean 75); its first 2 x 2: 0, 10, 40, 50 (mean 25).
+    pattern("fine.png", 16, 8, [](int x, int y) { return SDL_Color{uint8_t(10 * (x % 4 + 4 * (y % 4))), 0, 0, 255}; });
+    sharpArt({"fine.png"}, 4);
+    eng::Texture* t = eng::TextureCache::get().addImage("fine.png");
+    ASSERT_EQ(t->pixelWidth(), 4);
+    EXPECT_EQ(t->pixelHeight(), 2);
+    EXPECT_EQ(t->contentSize(), eng::Size(4, 2));
+    EXPECT_EQ(eng::TextureBackend::pixels(*t)[0], 75);
+
+    eng::Director::get().setFrameSize(eng::Size(1536, 2048));
+    EXPECT_EQ(t->pixelWidth(), 8) << "as fine as the output shows, not every pixel";
+    EXPECT_EQ(t->contentScale(), 2.f);
+    EXPECT_EQ(t->contentSize(), eng::Size(4, 2));
+    EXPECT_EQ(eng::TextureBackend::pixels(*t)[0], 25);
+}
+
 }  // namespace
 }  // namespace enginetest
